The helpers that the paddle wheel tests measure with repeat work. DrawnParts searches the model's part list again for each mesh record and copies a mesh's corners into a list before it takes their bounds. The crank test counts journal entries from the first one each time it asks, although the journal only grows while the wheel is stepped. This work grows with the model and with the number of steps. Make both helpers handle each part, corner and journal entry just as often as needed. The bounds, part names, counts and checks must stay exactly as they are.

There are two helpers to look at: DrawnParts, which reports the bounds of what the renderer draws, and Calls, which counts journal entries holding a text. Both give the right answers today. What is wrong is the amount of work they do for those answers, so my aim is to cut the repetition and leave each result identical.

In DrawnParts the first repetition is the name search. For every record in the three lists, the code walks all parts of the model's level 0, compares each part's mesh with the record's mesh, and builds a std::string from the part's name on a match. The loop has no break, so it runs to the end even after it has found the part. The cost is therefore the number of records times the number of parts.

The second repetition is in the corners. Each position is first copied into a std::vector<FVector3>, which starts empty and has no reserve, so it reallocates as it grows. Only then does a second loop transform each corner by record.WorldMatrix and widen the bounds. Nothing reads the vector afterwards. It exists only because the posed channel and the mesh's own vertices are read in different ways, and the bounds loop wants one form for both.

For the names, I build a map from mesh to part name once per call, before the lists are walked. Each record then needs one lookup. The paddle wheel's model has the four blades, the belt wheel, the crank and the stand, so at least seven parts. A wheel with four blades draws at least five of them. Today that is at least 35 mesh comparisons, each with its own GetPart call. With the map it is seven insertions and five lookups.

The missing break carries meaning, and I want to keep it. If two parts share a mesh, the present loop leaves the name of the last one. Assigning through operator[] in the same part order also leaves the last one. If that last name is empty, the record is skipped today, so I keep the test for an empty name. A record whose mesh belongs to no part ends with an empty name today and is skipped. In the new code it is simply not found in the map, and is skipped as well.

Null pointers need the same care. The present code skips a record without a mesh, whatever name it found. A part without a mesh would put a null key in the map, so the lookup alone could succeed for such a record. I therefore test the mesh itself before anything else in the condition. A null model still gives no names, because the loop that fills the map keeps the model check, and every record is then skipped as it is now.

For the corners, I measure each one at the moment it is read. A small lambda transforms the corner by the record's world matrix, subtracts the wheel's origin and widens the bounds. Both branches call it, so the transformation is still written once and the intermediate vector has no purpose any more. The four min and max steps go into a member function of Bounds. Bounds has no constructor, so it remains an aggregate and the existing brace initialisation keeps working.

An example shows that the values do not move. Take a wheel at (20, 20) and a mesh whose corners land at x 18.5 and 20 and at y 19.88 and 20.12. Today the corners are stored, then transformed, and the bounds come out as Left -1.5, Right 0, Bottom -0.12 and Top 0.12, up to float rounding. The new code transforms the same corners in the same order with the same subtraction, so it gives the same floats. For a mesh with 24 vertices, the saving is 24 copies and the reallocations around them. A mesh without any corner keeps the starting values 1e9 and -1e9 in both versions.

I also considered keeping one renderer and one graphics device across several drawings, since DrawnParts probably makes a new pair for each. That could save more, but it depends on whether the renderer's lists and posed channels are fresh for a second drawing. I would have to check that in the renderer first. A stale pose could let a turned blade be measured where it stood at rest, and a faster test that can measure the wrong frame is a bad trade. I leave the renderer's lifetime alone.

Calls has a simpler problem. It goes through TestJournal::Get().calls from the beginning and runs a substring search on every entry each time. The crank test calls it six times between Clear and its last count, while the scene steps 55 times. The recording sound device journals its ticks, so the journal gets longer with every step, and the early entries are searched again and again.

I replace the function with a small counter object that remembers its text, how many entries it has read and how many matched. Each count continues where the previous one stopped. Suppose every step journals two entries and nothing else is added. The six present scans then read 10, 12, 12, 12, 106 and 110 entries, which is 262 searches. The crank counter reads the 110 entries once and the counter for the remote reads 12, so 122 searches give the same counts.

TestJournal already offers With and Count, but neither fits. With copies every matching string into a new vector, and Count looks only at how an entry ends, whereas the crank sound's text stands inside the entry. Both would probably also read the whole journal every time. Keeping the position in the test's own counter avoids all of that and needs no change to the shared journal.

The counter relies on the journal only being appended to. A Clear after the first count would leave its position beyond the new end or in the middle of new entries. The crank test clears the journal once, before the five slow steps, so I create both counters directly after that Clear and state the rule in the comment on the class. Handling a shrinking journal would add a case that the test does not have, and a length comparison could not detect a journal that has already grown back.

The existing checks already pin down what matters, so I keep each one with its expected value. The crank sound must be counted 0 times after five steps at the slow swing, once after the first fast step, still once after 47 more steps, and twice after the next two. The number of entries with ",-2,0)" must still equal the number of crank sounds at the first sound. For DrawnParts, the comparisons of the returned bounds cover the names and the corners together, because a lost name or a lost extreme of the corners would change the map it returns. No new case is needed, since no behaviour is added.

@@ -130,11 +130,23 @@
     args.Vector[0] = v;
     return args;
 }
-int Calls(const char* text) {
-    int found = 0;
-    for (const std::string& call : TestJournal::Get().calls) found += call.find(text) != std::string::npos;
-    return found;
-}
+// Counts the journal's calls that contain the text. Each Count reads only the
+// calls added since the Count before it, so a counter is made after the
+// journal's last Clear.
+class CallCounter {
+public:
+    explicit CallCounter(const char* text) : m_Text(text) {}
+    int Count() {
+        const std::vector<std::string>& calls = TestJournal::Get().calls;
+        for (; m_Read < calls.size(); m_Read++) m_Found += calls[m_Read].find(m_Text) != std::string::npos;
+        return m_Found;
+    }
+
+private:
+    const char* m_Text;
+    size_t m_Read = 0;
+    int m_Found = 0;
+};
 size_t BaseSize(ZBWiiPart* part, bool bigEndian) {
     ByteArchive out(!bigEndian);
     out.OpenForSaving();
@@ -325,6 +337,14 @@
 
 struct Bounds {
     float Left, Right, Bottom, Top;
+
+    // Widens the bounds to hold the point.
+    void Include(float x, float y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
 };
 // What the game's renderer draws of the wheel, by model part name: the x and
 // y bounds of the corners it is given, about the wheel's origin. A skinned
@@ -340,39 +360,41 @@
     renderer->DrawEntity(&renderer->GetScene(), wheel);
     FModel* model = wheel->GetModel();
     const FVector3 origin = wheel->GetPosition();
+    // The part names by mesh, read once for all records; of parts that share
+    // a mesh the last one names it.
+    std::map<const FMesh*, std::string> names;
+    for (int i = 0; model && i < model->GetPartCount(0); i++) {
+        const FModel::ModelPart* part = model->GetPart(0, i);
+        names[part->GetMesh()] = static_cast<const char*>(part->GetName());
+    }
     ZBWiiRenderer::Scene& lists = renderer->GetScene();
     for (const ZBWiiRenderer::Array* list : {&lists.OpaqueLit, &lists.OpaqueUnlit, &lists.NoDepthWrite}) {
         for (uint32_t r = 0; r < list->Count; r++) {
             const ZBWiiRenderer::Mesh& record = list->Data[r];
             FMesh* mesh = record.MeshResource;
-            std::string name;
-            for (int i = 0; model && i < model->GetPartCount(0); i++) {
-                const FModel::ModelPart* part = model->GetPart(0, i);
-                if (part->GetMesh() == mesh) name = static_cast<const char*>(part->GetName());
-            }
-            if (name.empty() || !mesh) continue;
-            std::vector<FVector3> corners;
+            const auto named = names.find(mesh);
+            if (!mesh || named == names.end() || named->second.empty()) continue;
+            // Each corner is measured as it is read.
+            Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
+            auto measure = [&](const FVector3& corner) {
+                FVector3 placed;
+                FtVec3TransformCoord(&placed, &corner, &record.WorldMatrix);
+                b.Include(placed.x - origin.x, placed.y - origin.y);
+            };
             const bool skinned = record.BoneMatrixCount != 0 || record.MorphWeightCount != 0;
             const int posed = skinned ? mesh->FindChannel(FMesh::UsagePosition, 0, record.SubChannelID) : -1;
             const FMesh::Channel* channel = posed >= 0 ? mesh->GetChannel(posed) : nullptr;
             if (channel && channel->SubChannelID == record.SubChannelID) {
                 const float* values = static_cast<const float*>(channel->pAttribute->GetAttributePtr());
-                for (uint32_t c = 0; c < channel->pAttribute->GetCount(); c++) {
-                    corners.emplace_back(values[3 * c], values[3 * c + 1], values[3 * c + 2]);
+                const uint32_t count = channel->pAttribute->GetCount();
+                for (uint32_t c = 0; c < count; c++) {
+                    measure(FVector3(values[3 * c], values[3 * c + 1], values[3 * c + 2]));
                 }
             } else {
-                for (uint32_t v = 0; v < mesh->GetVertexCount(); v++) corners.push_back(*mesh->GetVertexPtr(int(v)));
+                const uint32_t count = mesh->GetVertexCount();
+                for (uint32_t v = 0; v < count; v++) measure(*mesh->GetVertexPtr(int(v)));
             }
-            Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
-            for (const FVector3& corner : corners) {
-                FVector3 placed;
-                FtVec3TransformCoord(&placed, &corner, &record.WorldMatrix);
-                b.Left = std::min(b.Left, placed.x - origin.x);
-                b.Right = std::max(b.Right, placed.x - origin.x);
-                b.Bottom = std::min(b.Bottom, placed.y - origin.y);
-                b.Top = std::max(b.Top, placed.y - origin.y);
-            }
-            drawn[name] = b;
+            drawn[named->second] = b;
         }
     }
     renderer->Finish();
@@ -523,19 +545,21 @@
     EXPECT_NEAR(axle->MotorSettings.Speed, 0.31f, 1e-5f);
     // At 0.31 no sound; at 3 the first step sounds, then every 0.8 s.
     TestJournal::Get().Clear();
+    CallCounter crankSounds("PlaySound(CrankSample,");
+    CallCounter remoteSounds(",-2,0)");
     for (int i = 0; i < 5; i++) scene.Step();
-    EXPECT_EQ(Calls("PlaySound(CrankSample,"), 0);
+    EXPECT_EQ(crankSounds.Count(), 0);
     FInputMap::EventArgs fast = Swing(player, 0.3f);
     wheel->Acceleration(nullptr, &fast);
     scene.Step();
-    EXPECT_EQ(Calls("PlaySound(CrankSample,"), 1);
+    EXPECT_EQ(crankSounds.Count(), 1);
     // On the operator's remote (controller 0), never on the television.
-    EXPECT_EQ(Calls(",-2,0)"), Calls("PlaySound(CrankSample,"));
+    EXPECT_EQ(remoteSounds.Count(), crankSounds.Count());
     for (int i = 0; i < 47; i++) scene.Step();
-    EXPECT_EQ(Calls("PlaySound(CrankSample,"), 1);
+    EXPECT_EQ(crankSounds.Count(), 1);
     scene.Step();
     scene.Step();
-    EXPECT_EQ(Calls("PlaySound(CrankSample,"), 2);
+    EXPECT_EQ(crankSounds.Count(), 2);
     // The motor turned the wheel the crank's way.
     EXPECT_GT(scene.Spin(wheel), 2.0f);
     wheel->InteractionStop();
